The programmed RAM test repeats itself and reports failures poorly. The same bit-against-attribute comparison is written out for the bypass and both partition bits, and the zone and PGM loops each do their own lookup of a selected type's code. When a comparison inside those loops fails, the message gives at most a bare index. It does not say which panel model was running, or whether the bypass or a partition bit differed. Please remove the repetition and make each failure name the model, the zone or PGM, and the attribute concerned. Every existing check must stay as strict as it is.

The test runs for type codes 0x22 and 0x24 and compares the simulated panel's zone descriptors and PGM types with the installer form. The zone loop masks the descriptor with `kTypeBits` for the type, then checks `kBypassBit`, `kPartitionABit` and `kPartitionBBit` against attributes C, Q and R. Those three checks are one statement written three times with a different mask and letter. The pairing of bit and attribute exists only inside these statements, while the masks are declared far away at the top.

The second repetition is the type lookup. The form stores an index into a list rather than a code, so both loops first assert that the index is not negative, then cast it to `std::size_t`, index the list and read `code`. The lists differ, `zoneTypeList()` for zones and `pgmTypeItems(typeCode)` for PGMs, but the steps are the same. Neither loop checks the upper end, so an index equal to the list size would read past the end instead of failing cleanly.

The failure output is the more practical problem. The model is streamed only into the two size assertions. The comparisons stream just `z` or `p`, and the two `ASSERT_GE` checks stream nothing. If the PGM type at `p` equal to 2 is wrong, the message carries a lone 2, which reads the same whether the model is 0x22 or 0x24. The reader also has to remember that index 2 means the third PGM.

For the attribute bits I want a small table, `kAttributeBits`, whose entries hold the mask, the `ZoneAttribute` and a short name. The zone loop then needs a single `EXPECT_EQ` over the table, and the pairing sits next to the masks. I considered building the whole expected descriptor byte from the row and comparing it in one go, since the type mask and the three bits together cover all eight bits. That is shorter, but a mismatch would show two bytes and leave the reader to work out which field is wrong. Keeping separate comparisons, each labelled with its name, serves the purpose better.

For the lookup I add `selectedCode`, which takes the list as a span and the index, and returns an optional code. It returns `nullopt` for a negative index and for one at or beyond the list size. An assertion macro that returns from the function cannot be used in a helper that returns a value, so the helper only reports the absence and the loop asserts on it. The assertion stays fatal, as `ASSERT_GE` is today, so a missing selection still stops the test before the code is used. A span of const `TypeName` accepts both the zone list and the vector of PGM items.

For the location I use `SCOPED_TRACE`, once per model and once per zone or PGM. The trace is attached to every failure in its scope, including the assertions that say nothing now, so the streamed `int(typeCode)`, `z` and `p` become unnecessary. The trace numbers zones and PGMs from 1, because the panel's status lists zone 1 and PGM 1 first. The type code still prints in decimal, as it does now, so 0x24 appears as 36. I write `::testing::Message` with the leading colons because the simulator's test support has its own `testing` namespace, which the using directive would otherwise make ambiguous.

Take a descriptor of 0xA3. Under the present lines the type check gets 3, the bypass check true, the partition A check true and the partition B check false. With the table, the masks 0x20, 0x80 and 0x40 give the same true, true and false against the same attributes C, Q and R, so the outcome cannot differ. If attribute R were set in that row, today's message would add only the zone index. The new one adds the name "partition B" and the traces for the zone and the type code.

Now take a row whose type is -1, meaning none is selected. Today `ASSERT_GE` fails with the value but with no index or model. With the helper the index yields `nullopt`, `ASSERT_TRUE` fails, and the traces say where. An index equal to the list size, which today gets through `ASSERT_GE`, fails in the same way.

The two size assertions must remain ahead of their loops, because the loops index the status vectors by the form's row count. No further case is needed: the subject is the same programming for the same two models. What the test should go on pinning down is the type code, the three attribute bits and the PGM type, and all of these comparisons keep their operands. The stricter upper bound should hold for the demo programming, since the form's indices are probably taken from the same lists.

@@ -17,9 +17,18 @@
 // A descriptor byte splits into these fields, each compared below with one column of the installer
 // form.
 constexpr std::uint8_t kTypeBits = 0x1F;
-constexpr std::uint8_t kBypassBit = 0x20;
-constexpr std::uint8_t kPartitionABit = 0x80;
-constexpr std::uint8_t kPartitionBBit = 0x40;
+
+// Each remaining bit repeats one attribute of the zone's row; the name is for failure messages.
+struct AttributeBit {
+    std::uint8_t bit;
+    panel::ZoneAttribute attribute;
+    const char* name;
+};
+constexpr AttributeBit kAttributeBits[] = {
+    {0x20, panel::ZoneAttribute::C, "bypass"},
+    {0x80, panel::ZoneAttribute::Q, "partition A"},
+    {0x40, panel::ZoneAttribute::R, "partition B"},
+};
 
 // Builds the installer forms the program shows for a memory image: a new document is set to the
 // model's identity, the image is copied over its memory, and imageToForms converts it.
@@ -42,11 +51,20 @@
     return row.attributes[static_cast<std::size_t>(panel::attributeIndex(a))];
 }
 
+// The code of the list entry a form's type index selects; nullopt when the index selects none.
+std::optional<std::uint8_t> selectedCode(std::span<const panel::TypeName> items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return std::nullopt;
+    return items[static_cast<std::size_t>(index)].code;
+}
+
 } // namespace
 
 TEST(SimProgrammedRam, ZoneDescriptorsAndPgmTypesFollowTheProgramming)
 {
     for (const std::uint8_t typeCode : {std::uint8_t{0x22}, std::uint8_t{0x24}}) {
+        SCOPED_TRACE(::testing::Message() << "type code " << int(typeCode));
         const std::vector<std::uint8_t> memory = demoProgramming(typeCode);
         const panel::InstallerForm installer = formsOf(memory, typeCode).installer;
         SimPanel panel({.typeCode = typeCode});
@@ -55,24 +73,26 @@
         // come from that memory.
         const PanelStatus status = panel.status(false);
 
-        ASSERT_EQ(status.zoneDescriptors.size(), installer.zones.size()) << int(typeCode);
+        ASSERT_EQ(status.zoneDescriptors.size(), installer.zones.size());
         for (std::size_t z = 0; z < installer.zones.size(); ++z) {
+            SCOPED_TRACE(::testing::Message() << "zone " << z + 1);
             const panel::ZoneRow& row = installer.zones[z];
             const std::uint8_t d = status.zoneDescriptors[z];
-            ASSERT_GE(row.type, 0);
             // row.type indexes zoneTypeList, and that entry's code must match the low five bits.
-            EXPECT_EQ(d & kTypeBits, panel::zoneTypeList()[static_cast<std::size_t>(row.type)].code) << z;
-            // Attributes C, Q and R match the bypass bit and the partition A and B bits.
-            EXPECT_EQ((d & kBypassBit) != 0, attribute(row, panel::ZoneAttribute::C)) << z;
-            EXPECT_EQ((d & kPartitionABit) != 0, attribute(row, panel::ZoneAttribute::Q)) << z;
-            EXPECT_EQ((d & kPartitionBBit) != 0, attribute(row, panel::ZoneAttribute::R)) << z;
+            const auto type = selectedCode(panel::zoneTypeList(), row.type);
+            ASSERT_TRUE(type.has_value());
+            EXPECT_EQ(d & kTypeBits, *type);
+            for (const AttributeBit& a : kAttributeBits)
+                EXPECT_EQ((d & a.bit) != 0, attribute(row, a.attribute)) << a.name;
         }
         const auto items = panel::pgmTypeItems(typeCode);
-        ASSERT_EQ(status.pgmTypes.size(), installer.pgms.size()) << int(typeCode);
+        ASSERT_EQ(status.pgmTypes.size(), installer.pgms.size());
         for (std::size_t p = 0; p < installer.pgms.size(); ++p) {
-            ASSERT_GE(installer.pgms[p].type, 0);
+            SCOPED_TRACE(::testing::Message() << "PGM " << p + 1);
             // PGM types are compared the same way, through the model's pgmTypeItems list.
-            EXPECT_EQ(status.pgmTypes[p], items[static_cast<std::size_t>(installer.pgms[p].type)].code) << p;
+            const auto type = selectedCode(items, installer.pgms[p].type);
+            ASSERT_TRUE(type.has_value());
+            EXPECT_EQ(status.pgmTypes[p], *type);
         }
     }
 }
